When entering a coup on the roads fails during the announcement, the rest of the announcement is skipped, although the coup was already credited at deal time. The coup's total then counts the main result but leaves out pair and picture wins, so the closing figures contradict the bankroll. None of the paid wins appear in the win record or the game log. After a failed road entry, every win the coup paid should still be counted and recorded, and the error should still be reported. Announcements that succeed must keep their texts, amounts and order.

The money of a coup and its announcement are two separate moments. `win_lose_checkClick` credits the returns at deal time, and `Button18Click` announces them later. By the time `announceResult` runs, `state.mycash` already contains every win, so the announcement only reports what has been paid. It should therefore report all of it, whatever happens to the drawing of the roads.

The present order in `announceResult` does not guarantee that. It adds the main result's `amount` to `wintotal`, refreshes `state.cash1`, and then calls the road handler through `row.roadEntry`. Only after that come the result letter in `state.gameListBox`, the `recordPrize` call for the main result, and the three `payExtra` calls for the pairs and the picture. An exception from the road handler skips all of these.

The caller does not stop there. `Button18Click` wraps `announceResult` in `run_with_closing`, which runs `closeAnnouncement(wintotal)` even when the body throws and then rethrows. The closing therefore works with whatever `wintotal` holds at the moment of the failure, which is the main result without the pairs and the picture. A road handler that reads damaged road positions could plausibly throw; I infer this from the list and conversion errors the program defines, not from the handlers themselves.

Take a Player win with a Player Pair, with 10,000 staked on each of the two boxes. Say the Player box returns 20,000 and the pair returns 120,000. If the road entry throws today, `wintotal` is 20,000. Against stakes of 20,000 that makes a net result of 0, while the bankroll has received 140,000. The win record gets neither the "P승:+" line nor the "P페어승:+" line.

With the new lines, the same failure leaves `wintotal` at 140,000, so the net result against the same stakes is 120,000. The win record gets "P승:+20,000" and then "P페어승:+120,000" on top of it, because `recordPrize` inserts at the top. The game log gets the two matching prize lines. The road handler's exception then travels on to `Button18Click`, which closes the announcement and lets it pass as before.

The smallest repair would be to set `wintotal` to `r.total()` at the start of `announceResult`. That corrects the net figure, but the win record and the game log would still miss wins that were paid. It would also clash with `payExtra`, which adds its amount to the total itself, so each pair would be counted twice on a normal coup. I prefer to keep counting and recording together and to make sure that both always happen.

`run_with_closing` already expresses exactly this rule, and the file already uses it for the outer announcement. Inside `announceResult`, the body becomes the road entry plus the result letter, and the closing becomes the recording of the wins. On a normal coup the closing simply follows the body, so the sequence is the present one: road, letter, main record, messages, Player Pair, Banker Pair, picture.

The result letter stays with the road entry on purpose. The redraw of the main road works from the records, so I treat the letter and its road cell as belonging together, and a coup that failed to enter should not leave a letter without its cell. The wins are different, because they describe money that has already moved.

The `switch` over the letter is the other thing to settle. It assigns `amount`, `shown` and `recorded` separately for each result, beside a table that already holds each result's texts and road handler. `CoupReturns` promises that a losing box returns 0, so the amount of any result is the sum of the Player, Banker, Tie and Super 6 returns. `result_return` computes that sum, and the four separate formulas are no longer needed.

Two differences between the results are real and must survive. A tie gives back the Player and Banker stakes, yet its record shows only the Tie box. With 1,000 on Tie returning 9,000 and 10,000 on Player returned, the total grows by 19,000 and the record shows 9,000, both today and afterwards. `recorded_return` holds that exception. A super 6 win, by contrast, shows its Super 6 and Banker returns together, and the sum gives the same figure.

The second difference is which stake puts a result on the record: Tie for 'T', Super 6 for 'S', Banker for 'B' and Player for 'P'. I make that a pointer to a member of `Bets` in each `Announcement` row, so the rule stands beside the texts it governs. I still read it through `bets()` after the first `processMessages()` and before the road handler, which is the moment at which the present code reads the stake fields.

The pairs and the picture become a small table as well, with the flag, the return and the texts of each. This keeps the closing lambda short, and the array fixes the order of the three wins. The Banker Pair keeps its empty log text, since today it passes an empty `QString` and only writes to the win record. `PrizeTexts` is shared by both tables, so a main result and an extra win describe their lines in the same way.

`payExtra` and `recordPrize` keep their signatures and their work, because the class declares them and they already do the right thing once they are reached. `announceResult` also keeps its reference parameter, so the partial total is never lost to the caller. An error thrown while recording would replace the road error, but the amounts are parts of a credit that already passed the 32-bit check, so with a bankroll that is not negative I do not expect one.

A test should make the road entry throw for a coup that wins on Player and on Player Pair. It should check that the error still comes out of `Button18Click`, that both record lines are present in order, and that the net figure includes the pair. Coups that succeed deserve checks for a tie with a returned main stake, for a super 6 with and without a Super 6 stake, and for a Banker Pair that stays out of the game log. These pin the figures that the new tables must reproduce.

@@ -5,6 +5,8 @@
 #include "game/banners.h"
 #include "game/coup_fields.h"
 
+#include <array>
+
 namespace {
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
@@ -13,6 +15,20 @@
 
 const QString kTieOnPoints = QStringLiteral("점수로 타이입니다.");
 const QString kLostOnPoints = QStringLiteral("점수로 패배입니다.");
+
+// What a win writes: the start of its line in the win record and of its line in the game
+// log; an empty log text writes no line there.
+struct PrizeTexts {
+    QString record;
+    QString log;
+};
+
+// A win beside the result, which can come with any result letter: a pair or the picture.
+struct ExtraWin {
+    bool CoupReturns::*won;
+    qint64 CoupReturns::*paid;
+    PrizeTexts texts;
+};
 
 // One row of the announcement: what a result letter shows, records and enters on the roads.
 struct Announcement {
@@ -22,8 +38,9 @@
     QString playerCaption;
     QColor playerColor;
     TForm1::Handler roadEntry;
-    QString recordPrefix;
-    QString prizePrefix;
+    // The box whose stake puts the result on the win record.
+    qint32 Bets::*recordedStake;
+    PrizeTexts prize;
 };
 
 const Announcement& announcement_for(char letter)
@@ -34,38 +51,68 @@
                                   kTieOnPoints,
                                   kGreen,
                                   &TForm1::Button9Click,
-                                  QStringLiteral("T승:+"),
-                                  QStringLiteral("무승부 적중-상금액:")};
+                                  &Bets::tie,
+                                  {QStringLiteral("T승:+"), QStringLiteral("무승부 적중-상금액:")}};
     static const Announcement super6{QStringLiteral("수퍼6로 뱅커가 승리하였습니다."),
                                      QStringLiteral("수퍼식스로 뱅커승리입니다."),
                                      kRed,
                                      kLostOnPoints,
                                      kBlack,
                                      &TForm1::Button8Click,
-                                     QStringLiteral("S승:+"),
-                                     QStringLiteral("수퍼6 적중-상금액:")};
+                                     &Bets::super6,
+                                     {QStringLiteral("S승:+"), QStringLiteral("수퍼6 적중-상금액:")}};
     static const Announcement banker{QStringLiteral("뱅커가 승리하였습니다."),
                                      QStringLiteral("점수로 뱅커승리입니다."),
                                      kRed,
                                      kLostOnPoints,
                                      kBlack,
                                      &TForm1::Button4Click,
-                                     QStringLiteral("B승:+"),
-                                     QStringLiteral("뱅커승-상금액:")};
+                                     &Bets::banker,
+                                     {QStringLiteral("B승:+"), QStringLiteral("뱅커승-상금액:")}};
     static const Announcement player{QStringLiteral("플레이어가 승리하였습니다."),
                                      kLostOnPoints,
                                      kBlack,
                                      QStringLiteral("점수로 플레이어승리입니다."),
                                      kBlue,
                                      &TForm1::Button5Click,
-                                     QStringLiteral("P승:+"),
-                                     QStringLiteral("플레이어승-상금액:")};
+                                     &Bets::player,
+                                     {QStringLiteral("P승:+"), QStringLiteral("플레이어승-상금액:")}};
     switch (letter) {
     case 'S': return super6;
     case 'B': return banker;
     case 'P': return player;
     default: return tie;
     }
+}
+
+// The wins beside the result, in the order they are announced.
+const std::array<ExtraWin, 3>& extra_wins()
+{
+    static const std::array<ExtraWin, 3> wins{{
+        {&CoupReturns::playerPair,
+         &CoupReturns::playerPairReturn,
+         {QStringLiteral("P페어승:+"), QStringLiteral("P페어승-상금액:")}},
+        {&CoupReturns::bankerPair,
+         &CoupReturns::bankerPairReturn,
+         {QStringLiteral("B페어승:+"), QString()}},
+        {&CoupReturns::picture,
+         &CoupReturns::pictureReturn,
+         {QStringLiteral("픽처승:+"), QStringLiteral("픽처픽처승-상금액:")}},
+    }};
+    return wins;
+}
+
+// What the result itself paid: the four main boxes, of which every losing one returns 0.
+qint64 result_return(const CoupReturns& r)
+{
+    return r.player + r.banker + r.tie + r.super6;
+}
+
+// The figure on the result's record. A tie also gives back the main stakes, which its
+// record does not show.
+qint64 recorded_return(const CoupReturns& r)
+{
+    return r.letter == 'T' ? r.tie : result_return(r);
 }
 
 QString quoted_points(const QString& who, qint32 points)
@@ -127,6 +174,8 @@
     run_with_closing([&] { announceResult(wintotal); }, [&] { closeAnnouncement(wintotal); });
 }
 
+// The banners, the road entry and the wins of the coup. The wins were credited at deal time,
+// so they are counted and recorded even when the road entry fails; the failure then passes on.
 void TForm1::announceResult(qint64& wintotal)
 {
     const CoupReturns r = coup_returns(coupCards(), bets());
@@ -137,43 +186,25 @@
     state.Pwin = {QString::number(state.Ptotal) + row.playerCaption, row.playerColor, true};
     processMessages();
 
-    // The tie's amount also takes back the main stakes, which its record does not show.
-    qint64 amount = 0;
-    qint64 shown = 0;
-    bool recorded = false;
-    switch (r.letter) {
-    case 'T':
-        amount = r.tie + r.player + r.banker;
-        shown = r.tie;
-        recorded = state.p2cash > 0;
-        break;
-    case 'S':
-        amount = shown = r.super6 + r.banker;
-        recorded = state.b2cash > 0;
-        break;
-    case 'B':
-        amount = shown = r.banker;
-        recorded = state.b1cash > 0;
-        break;
-    default:
-        amount = shown = r.player;
-        recorded = state.p1cash > 0;
-        break;
-    }
-    wintotal += amount;
+    const bool recorded = bets().*row.recordedStake > 0;
+    wintotal += result_return(r);
     state.cash1 = format_money(state.mycash);
-    (this->*row.roadEntry)();
-    state.gameListBox.insert(0, QString(QChar::fromLatin1(r.letter)));
-    if (recorded)
-        recordPrize(row.recordPrefix, row.prizePrefix, shown);
-    processMessages();
-
-    if (r.playerPair)
-        payExtra(wintotal, r.playerPairReturn, QStringLiteral("P페어승:+"), QStringLiteral("P페어승-상금액:"));
-    if (r.bankerPair)
-        payExtra(wintotal, r.bankerPairReturn, QStringLiteral("B페어승:+"), QString());
-    if (r.picture)
-        payExtra(wintotal, r.pictureReturn, QStringLiteral("픽처승:+"), QStringLiteral("픽처픽처승-상금액:"));
+    run_with_closing(
+        [&] {
+            // The letter joins the list only with its place on the roads.
+            (this->*row.roadEntry)();
+            state.gameListBox.insert(0, QString(QChar::fromLatin1(r.letter)));
+        },
+        [&] {
+            if (recorded)
+                recordPrize(row.prize.record, row.prize.log, recorded_return(r));
+            processMessages();
+
+            for (const ExtraWin& extra : extra_wins()) {
+                if (r.*extra.won)
+                    payExtra(wintotal, r.*extra.paid, extra.texts.record, extra.texts.log);
+            }
+        });
 }
 
 // A pair or picture win: counted in the coup's total, recorded when it paid anything.
